When a post limited to sections pulls, a record may change several times within the changes read, and the answer can then contradict itself. A record that leaves the sections' view and comes back is both sent and revoked. One that first appears in view and then leaves is sent but not revoked, so the post keeps a stale copy. One changed twice out of view is revoked twice.

The last change read should decide. A record ending in view must not be revoked for an earlier change. One ending out of view must not be sent, and must be revoked once if the post may hold it. Answers to other posts stay unchanged.

The row callback in `pull` judges each change on its own. When `scope` is set, it builds a record from the row and asks `scope->keeps(*record)`. If the answer is no, it pushes a revocation when `heldBefore(type, id)` says so and returns. If the answer is yes, it goes on to push the change. Nothing connects two changes of the same record, although the change log can easily hold several of them after the caller's cursor.

That is the cause of all three symptoms. A revocation is a statement about a record, namely that the post should no longer hold it. The callback decides it from a single change, which may already be superseded a few rows further down. The same goes for a change that is pushed early: it stays in `changes` even if a later row shows that the record has left the view.

Take a pull with `after` at 10 and a record g7 that the post held at that point. At cursor 11 the record's data moves to another section, and at cursor 12 it moves back. Under the present lines, row 11 is not kept and `heldBefore` is true, so `revocations` gets g7. Row 12 is kept, so `changes` gets g7 as well. The client receives both, and whether it ends with the record depends on which list it applies last. With the last change deciding, `changes` holds only the change at cursor 12 and `revocations` stays empty.

The second case is worse, because no order of application on the client repairs it. Suppose g8 is created in view at cursor 11 and moved out of view at cursor 12, again with `after` at 10. The present lines send the change at 11. Row 12 is not kept, but `heldBefore` is false because g8 did not exist at 10, so nothing is revoked. The post keeps version 1 of g8, and the next pull starts from 12, where the record is already out of view, so it probably never gets corrected. The answer should contain neither a change nor a revocation for g8.

For g8 I could also keep sending the change at 11 and add a revocation, since this very answer delivered the record. I prefer dropping the change. The revocation would only be right if the client applies changes before revocations, and I should not rest on that order without checking it. Dropping the change gives the right result in either order, and it also avoids revoking a record whose only delivery is in the same answer.

Another option is to judge each record by its version in `now.records`, the newest state of the school. That fails when the answer stops short of the newest cursor. A record in view at the cursor answered, and out of view only later, would be held back here. The next pull, which starts from this cursor, would then probably take it as held and revoke something that was never sent. The last change actually read matches the cursor that the answer gives to the client, so it is the right reference.

The bookkeeping needs three things: the changes to send with their records' keys, the records among them, and the records whose latest change was held back. I put them in a small class, `PulledChanges`, in the anonymous namespace, because the rules that tie them together are easy to break if they are spread through the callback. `send` takes a visible change and cancels an earlier departure. `holdBack` records a departure and removes the earlier changes of that record. `RecordKey` from the records header already has equality and ordering, so it serves as the key in the sets.

Cost is not a worry. `holdBack` scans the changes waiting to be sent only when `sentRecords_` says that the record has some there, and `send` scans `left_` only when the record was held back before. Both are the rare cases this work is about. An ordinary change costs a few set operations, and the limit is clamped to at most 1000 changes per page.

The removal has to happen while rows are being read, not after the loop. The loop repeats while `hasMore && changes.empty()`, so that a page with nothing to send is followed by the next one. If the g8 example fills a whole page and more rows follow, `changes` must be empty when that condition is evaluated; otherwise the answer would say `hasMore` with no changes in it. Since `holdBack` removes the earlier change at once, `empty()` gives the right answer there, and the loop condition can stay as it is.

Revocations, on the other hand, must wait until the loop is over. The loop may read several pages, and a record held back in one of them may come back into view in the next. After the `if (!scope) return;` check, I go through `outOfView()` and push a revocation for each record for which `heldBefore` is true. That question concerns the state at `after`, as the name and the present use suggest, so asking it later gives the same answer. It is also asked less often, since a record that came back is not looked up.

Duplicates disappear for the same reason. If a held record changes at 11 and again at 12, both times out of view, the present callback pushes its revocation twice. `heldBack_` lets the key into `left_` only once, so one revocation comes out. The order stays that of the departures: records that each leave once are revoked in the order in which their changes were read, as today.

The later check for records that left the view because a class or an enrollment changed is probably affected very little. It should still find in `revocations` what has been revoked so far, because the new loop fills that array before the snapshots are remembered. I leave its own rule alone: it answers a different question, about records whose links moved around them, and it has no part in the contradiction between two changes of one record.

For a post without a section limit, `scope` is empty, `holdBack` is never called, and every change read goes through `send` in order. `take()` then builds the same JSON array as before, including an empty array when there is nothing to send. The HTTP layer and the load benchmark call `pull` with its present signature, which does not change, and the four members of the answer keep their names and their order.

A test should use a post limited to one section and pull from a cursor before several changes of the same record. Out and back in should give one change and no revocation. Created in view and then moved out should give neither. Two changes out of view of a held record should give exactly one revocation. A further case with a small `limit` is worth having: a first page whose only record comes into view and leaves again should make the same answer carry the next page's visible change, with the cursor moved past both.

@@ -80,6 +80,48 @@
   pieces.back().reserve(kPiece + 4096);
 }
 
+// What a pull answers of the changes it reads, in their order. A record may come into and go
+// out of a post's view several times among them; its last change read decides. One that ends
+// out of view is not sent at all, not even as the post would have seen it in between; one
+// that ends in view has not left.
+class PulledChanges {
+ public:
+  // Takes a change the post sees.
+  void send(const RecordKey& key, Json change) {
+    if (heldBack_.erase(key) != 0) std::erase(left_, key);
+    sentRecords_.insert(key);
+    sent_.push_back({key, std::move(change)});
+  }
+  // Notes a change the post does not see, and drops the earlier ones of its record.
+  void holdBack(const RecordKey& key) {
+    if (sentRecords_.erase(key) != 0) {
+      std::erase_if(sent_, [&](const Sent& earlier) { return earlier.key == key; });
+    }
+    if (heldBack_.insert(key).second) left_.push_back(key);
+  }
+
+  // Whether there is nothing to send so far.
+  bool empty() const { return sent_.empty(); }
+  // The records whose last change is out of view, each once, in the order they left.
+  const std::vector<RecordKey>& outOfView() const { return left_; }
+  // The changes to send, as a JSON array; call once, at the end.
+  Json take() {
+    Json changes = Json::array();
+    for (Sent& sent : sent_) changes.push_back(std::move(sent.change));
+    return changes;
+  }
+
+ private:
+  struct Sent {
+    RecordKey key;
+    Json change;
+  };
+  std::vector<Sent> sent_;
+  std::set<RecordKey> sentRecords_;  // those with a change in sent_
+  std::vector<RecordKey> left_;
+  std::set<RecordKey> heldBack_;  // the same records as left_
+};
+
 }  // namespace
 
 std::optional<ActivePostContext> Service::requireActivePost(SqlConnection& sql,
@@ -139,7 +181,7 @@
   requireMembership(caller, schoolId);
   if (after < 0) after = 0;
   limit = std::clamp<int64_t>(limit <= 0 ? 200 : limit, 1, 1000);
-  Json changes = Json::array();
+  PulledChanges changes;
   Json revocations = Json::array();
   int64_t cursor = after;
   bool hasMore = false;
@@ -200,32 +242,37 @@
               fields.lastMutationId = row.optionalText(1);
               const RecordPtr record = makeRecord(fields);
               pulled.push_back(record);
-              // A changed record that the post's sections do not see is not sent; it is
-              // revoked if the post may hold it.
+              // A change that the post's sections do not see is not sent; whether its
+              // record is revoked is settled after the last change read.
               if (!scope->keeps(*record)) {
-                if (heldBefore(type, id)) {
-                  revocations.push_back(Json{{"entityType", type}, {"entityId", id}});
-                }
+                changes.holdBack({type, id});
                 return;
               }
             }
             auto text = [&](int column) {
               return row.isNull(column) ? Json(nullptr) : Json(std::string(row.text(column)));
             };
-            changes.push_back(Json{{"schoolId", schoolId},
-                                   {"cursor", cursor},
-                                   {"mutationId", text(1)},
-                                   {"entityType", type},
-                                   {"entityId", id},
-                                   {"operation", std::string(row.text(4))},
-                                   {"version", row.integer(5)},
-                                   {"data", Json::parse(row.text(6))},
-                                   {"clientUpdatedAt", std::string(row.text(7))},
-                                   {"accountId", text(8)},
-                                   {"deviceId", text(9)}});
+            changes.send({type, id}, Json{{"schoolId", schoolId},
+                                          {"cursor", cursor},
+                                          {"mutationId", text(1)},
+                                          {"entityType", type},
+                                          {"entityId", id},
+                                          {"operation", std::string(row.text(4))},
+                                          {"version", row.integer(5)},
+                                          {"data", Json::parse(row.text(6))},
+                                          {"clientUpdatedAt", std::string(row.text(7))},
+                                          {"accountId", text(8)},
+                                          {"deviceId", text(9)}});
           });
     } while (hasMore && changes.empty());
     if (!scope) return;
+    // A record whose last change read is out of view is revoked if the post may hold it. This
+    // answer carries no change of it, so what the post held at `after` decides.
+    for (const RecordKey& key : changes.outOfView()) {
+      if (heldBefore(key.entityType, key.entityId)) {
+        revocations.push_back(Json{{"entityType", key.entityType}, {"entityId", key.entityId}});
+      }
+    }
     if (cursor == now.cursor) {
       snapshots_.remember(schoolId, cursor, now.records);
     } else {
@@ -256,8 +303,10 @@
       });
     }
   });
-  return Json{
-      {"changes", changes}, {"revocations", revocations}, {"cursor", cursor}, {"hasMore", hasMore}};
+  return Json{{"changes", changes.take()},
+              {"revocations", revocations},
+              {"cursor", cursor},
+              {"hasMore", hasMore}};
 }
 
 }  // namespace vantrel::service
